Applying the CIS editor's fields rewrites the version tuple and the manufacturer ID tuple even when the user has changed neither. A shorter or longer version tuple is replaced by the fixed 80-byte form, the manufacturer ID link is reset, and a card whose own names do not fit that form refuses even a change to its card code. The voltage choice already avoids this. Names and codes that still match what the tuples show should leave the card's bytes and lengths alone, and unchanged names should not block other edits. Changed input must still be checked before anything is written.

At present applyTo parses the two codes, encodes the names and then walks the tuples up to the end code. Every version tuple gets VersionTuple::kLink and the freshly encoded data, and every ManufacturerId tuple gets kManufacturerLink and both codes. Neither branch asks whether the user changed anything. The Config branch does ask: it requires a voltage other than NoVoltage and other than readVoltage. So the three inputs follow two different rules, and the rule for names and codes is the one that can lose the card's own data.

The loss is real because encode does not reproduce what was read. It always produces 80 bytes with version 5.0 at the front and 0xFF at the end, and it trims each text. Suppose a version tuple has link 30 and four short names. If the user changes only the card code, the present code raises that link to 80 and replaces the data. The 50 extra bytes also count against the 256-byte area in which the chain has to live, so an edit to one code can probably make the chain too long to write back.

There is a second effect. A tuple can carry up to 253 data bytes, so the names read from a card can be longer than encode accepts. Take a version tuple whose first name has 100 characters. Today, changing the card code from 5678 to 5679 on that card makes encode return a problem about a name that the user never touched, and applyTo changes nothing. With the new lines the names compare equal, encode is not called, and the card code is stored while the long version tuple stays as it is.

To decide whether something changed, I call fromTuples on the tuples that applyTo receives and compare the inputs with the result. The alternative suggested by readVoltage is a remembered copy of each text, filled when the tuples are read. That needs new members in CisFields, and every caller that builds the fields itself would have to carry them along. The tuples are already at hand and still untouched at that point, so reading them again gives the same information without any new state. The cost is one more pass over at most 32 tuples, which does not matter for an editor.

The codes need a numeric comparison rather than a textual one. A user may type 12 where the field showed 0012, and an empty input reads as 0. So I parse the text first, as today, and then format the number with HexField::show16, which is how the shown text is produced too. If both texts match, there is nothing to store. For a tuple that holds manufacturer 0x0012, the input "12" therefore gives no new code, and the input "13" gives 0x0013. Parsing still comes first, so a malformed code is refused whether or not the other inputs changed.

The names are compared exactly as they are. If a user adds a trailing blank, the names count as changed, and encode then trims and stores them as it does today. A name that the card itself stores with outer blanks is kept with them as long as nobody edits the names. I prefer this to comparing trimmed texts, because the rule stays simple: the same text means the same bytes.

I track the manufacturer code and the card code separately. With one ManufacturerId tuple this makes no difference to the data, because the code that is kept already stands there. With several such tuples, the changed code goes into each of them, while the other code remains that of the individual tuple. Once either code changes, the link is still set to kManufacturerLink, because both codes have to lie within the data. A link of 2 therefore grows to 4 on a real change and stays 2 otherwise.

A chain without a version or manufacturer tuple needs no special case. The shown texts are then empty, so a typed code counts as new, but the loop finds no tuple to put it in, just as today. Names typed for such a chain are still encoded and may still be refused. The order of the checks also stays the same: manufacturer, card, then names. All of them finish before the loop starts, so a refusal still leaves the tuples untouched.

The callers keep the same interface. The dialog passes its fields to applyTo on its own tuples, and it gets the benefit without any change. The CIS chain fuzz target applies fields that it has just read, so on that path the version and manufacturer tuples now come out exactly as they went in. I still have to check whether any existing assertion expects a link of 80 after an apply that changes no name, since that expectation would describe the behaviour I am replacing.

Tests should pin down that an apply straight after fromTuples leaves the whole tuple array equal, using a version link other than 80 and a manufacturer link other than 4. They should also change one code beside an overlong but untouched name and expect success, with the version tuple unchanged. A third case should change one name and expect link 80. The last one should combine a valid changed code with a name that encode refuses, and expect a problem and no change at all.

@@ -1,14 +1,16 @@
 /*
  * Moves the three editable CIS tuples between the EepromSettings tuples and the editor's text
  * fields. fromTuples reads the version names, the voltage choice and the manufacturer and card
- * codes. applyTo parses and checks all three inputs before touching any tuple, then rewrites the
- * matching tuples in place. Both stop at the end code.
+ * codes. applyTo compares the names and codes with what the tuples show, and checks the inputs
+ * before touching any tuple. Then it rewrites in place only the tuples whose input was changed;
+ * the others keep the card's own bytes and lengths. Both stop at the end code.
  */
 #include "pro/eeprom/CisFields.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "driver/CisLayout.h"
 #include "pro/eeprom/HexField.h"
@@ -30,6 +32,16 @@
     if (std::optional<EepromProblem> tooLong = HexField::withinLimit(text, kLimit, field))
         return *tooLong;
     return HexField::number16(text, field);
+}
+
+// The code to store, or nothing when it is the one the tuples already show. The value is compared
+// in the form fromTuples shows, so "12" typed over "0012" is no change.
+std::optional<std::uint16_t> changedCode(std::uint16_t value, const QString& shown) {
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    if (HexField::show16(low, high) == shown)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -68,27 +80,41 @@
     const Checked<std::uint16_t> cardCode = code16(card, QStringLiteral("TPLMID_CARD"));
     if (!cardCode.ok())
         return cardCode.problem();
-    const Checked<VersionTuple::Data> version = VersionTuple::encode(names);
-    if (!version.ok())
-        return version.problem();
+
+    // What the tuples hold now decides what counts as changed.
+    const CisFields shown = fromTuples(tuples);
+    const std::optional<std::uint16_t> newManf = changedCode(manf.value(), shown.manufacturer);
+    const std::optional<std::uint16_t> newCard = changedCode(cardCode.value(), shown.card);
+
+    // Unchanged names are not encoded: they are the card's own and may be longer than encode
+    // accepts, which must not stand in the way of the other inputs.
+    std::optional<VersionTuple::Data> newVersion;
+    if (names != shown.names) {
+        const Checked<VersionTuple::Data> version = VersionTuple::encode(names);
+        if (!version.ok())
+            return version.problem();
+        newVersion = version.value();
+    }
 
     for (EepromSettings::Tuple& t : tuples) {
         if (t.code == EepromSettings::kEndCode)
             break;
-        if (t.code == VersionTuple::kCode) {
+        if (t.code == VersionTuple::kCode && newVersion) {
             t.link = VersionTuple::kLink;
-            std::copy(version.value().begin(), version.value().end(), t.data.begin());
+            std::copy(newVersion->begin(), newVersion->end(), t.data.begin());
         } else if (t.code == CisLayout::Config && voltage != NoVoltage && voltage != readVoltage) {
             const CisLayout::ConfigPattern& pattern =
                 voltage == FiveVolt ? CisLayout::kConfig5Volt : CisLayout::kConfig3_3Volt;
             t.link = CisLayout::kConfigLink;
             std::copy(pattern.begin(), pattern.end(), t.data.begin());
-        } else if (t.code == CisLayout::ManufacturerId) {
-            // The link is forced to the manufacturer length, because four data bytes are always
-            // written.
+        } else if (t.code == CisLayout::ManufacturerId && (newManf || newCard)) {
+            // The link is forced to the manufacturer length, because both codes have to lie
+            // within it, even when only one of them is written.
             t.link = CisLayout::kManufacturerLink;
-            putLe16(t, 0, manf.value());
-            putLe16(t, 2, cardCode.value());
+            if (newManf)
+                putLe16(t, 0, *newManf);
+            if (newCard)
+                putLe16(t, 2, *newCard);
         }
     }
     return std::nullopt;
